The table of areas and operations states rules for itself: an operation belongs in one list of its area at most, and an area has one row. Today these rules exist only as comments. If someone breaks one while extending the table, lookups quietly settle on whichever entry comes first, and the mistake stays hidden.

Please have the table checked on first use, including for repeated names and for area names containing a bar. Name each fault on standard error, and stop a debug build that finds one. Answers and refusal texts must stay as they are.

The table rests on rules that are only written down in comments. The comment above `Area` says that a name belongs in one list at most, and the one in `plugin_access` says that area names are unique, so the first matching row settles the answer. No code verifies either statement. The lookup is correct while they hold, and it gives a plausible but wrong answer when they do not.

The cause is that the lookup stops early. `plugin_access` asks `contains(known.served, operation)` first and consults `refused` only when that fails. An operation in both lists is therefore never noticed as a contradiction. In the same way, the function returns from the first row whose name matches, so a later row for the same area is dead text. The table is long and edited by hand, which makes both slips easy to commit and hard to see in review.

Take an example of the first slip. Suppose somebody adds "close" to the `served` list of "window" and forgets that it already stands in `refused`. With the present lines, "plugin:window|close" comes back as `PluginAccess::runs` and nothing mentions the leftover entry. With the new lines, the first lookup prints "permissions table: close is both served and refused in window". A debug build then stops at the assertion, while a release build carries on and still answers `runs`.

The second slip looks different from outside. Suppose a second "window" row appears further down with a new operation "blink" in its `refused` list. Today "plugin:window|blink" is answered from the first row and comes back as `unknown`, which sends the author looking for a typing mistake. The new check prints "permissions table: window appears more than once among the areas", which points straight at the cause.

I cover two smaller faults as well, because the same pass over the table finds them. A name repeated inside one list changes no answer, but it is a sign of a careless merge, and removing only one copy later would have no effect. An area name containing a bar can never match, because a call's name is divided at its first bar: for an area "a|b", the call "plugin:a|b|c" would look up "a". Such a row is useless, and it should say so.

The check belongs where the table is built. `areas()` already holds the table in a function-local static, so a second static, `kSound`, initialised from `report_faults(kAreas)`, runs exactly once and right after the table is constructed. The language gives its initialisation the same safety between threads as it gives the table's. Later calls only read a finished bool, so the cost of a lookup hardly changes.

For the reaction to a fault, I follow a convention that the program already has. The command catalogue checks its rows when first asked for: a mismatch stops a debug build, and otherwise it is reported once on standard error. Doing the same here means that a developer who knows one table knows the other. I print before asserting, since the assertion text alone cannot say which name is wrong.

I considered a `static_assert` instead, which would catch a fault even earlier. However, the rows hold `std::vector` members, so a compile-time check would need either constant evaluation of vectors, which not every toolchain supports well, or a rewrite of the table into fixed arrays. It also could not easily name the offending entry. I also considered changing the lookup to detect conflicts itself, but that would repeat the work on every call and would force a new answer for a contradictory table. I want the answers to stay as they are.

The work splits into small pieces. `add_repeats` walks a list of names and records each one that has already occurred. It serves three purposes: the area names, each `served` list and each `refused` list. `table_faults` combines these with the bar test and the test for a name in both lists, and returns sentences rather than printing, which keeps the rules apart from the output. A name that occurs three times yields two sentences, which is harmless. The comparisons are quadratic, but the lists are short and the pass happens once.

`contains` has to be defined before these helpers, because they use it and they in turn must precede `areas()`. I move it up unchanged rather than add a forward declaration or a second search. `kSound` is read only by the assertion, which vanishes when `NDEBUG` is defined, so it carries `[[maybe_unused]]` to keep a release build free of a warning. The new standard headers are `<cassert>`, `<cstdio>` and `<string>`.

Some comments need to follow. The opening comment says that no function here changes any state. That remains true of the answers, but a faulty table can now cause output and an early stop, so the comment has to mention the check. The comments above `Area` and inside `plugin_access` should point to `table_faults`, so that a reader learns that the rules are enforced and where to add another. The order of the lookup, its results and the refusal texts are left alone.

On testing, the helpers sit in the unnamed namespace, so a test cannot hand them a faulty table without a declaration in the header, and I do not want to widen the interface for that. What matters in practice is the real table, and any test that calls `plugin_access` with a "plugin:" name containing a bar in a debug build now exercises the check on it. The expectations for individual calls should hold as before: "plugin:window|close" stays `refused`, and "plugin:window|closed" stays `unknown`. From reading the table I find no name that breaks a rule, so the check should be silent. To try the reporting by hand, one can temporarily repeat an entry and watch for its name on standard error.

@@ -3,10 +3,14 @@
  * page's address. `plugin_access` splits a call's name and looks both halves up; for a call that
  * does not run, `plugin_refusal` turns the result into the text the page sees. Media capture is
  * decided apart from the table, by the requested devices and the own-page test. No function here
- * changes any state, so the answers depend on the arguments alone.
+ * changes any state, so the answers depend on the arguments alone. The table is checked against its
+ * own rules when it is first used: a fault is named on standard error and stops a debug build.
  */
 #include "orlumi/desktop/permissions.hpp"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "orlumi/commands/dispatcher.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 // One row of the table. A name belongs in one list at most: `served` is searched first, so a name
-// in both would run.
+// in both would run. `table_faults` checks this and the table's other rules.
 struct Area {
   std::string_view name;
   /// Operations the page runs.
@@ -24,6 +28,59 @@
   /// Operations the shell knows and the page may not call.
   std::vector<std::string_view> refused;
 };
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a fault for each entry of `names` that repeats an earlier one; `where` says which list it is.
+void add_repeats(const std::vector<std::string_view>& names, const std::string& where,
+                 std::vector<std::string>& faults) {
+  std::vector<std::string_view> seen;
+  for (const std::string_view name : names) {
+    if (contains(seen, name)) {
+      faults.push_back(std::string(name) + " appears more than once " + where);
+    }
+    seen.push_back(name);
+  }
+}
+
+// What breaks the table's rules, one sentence for each fault; empty for a sound table.
+std::vector<std::string> table_faults(const std::vector<Area>& table) {
+  std::vector<std::string> faults;
+  std::vector<std::string_view> area_names;
+  for (const Area& area : table) {
+    const std::string name(area.name);
+    area_names.push_back(area.name);
+    // A call's name is divided at its first bar, so no call could ever reach such a row.
+    if (area.name.find('|') != std::string_view::npos) {
+      faults.push_back("area " + name + " has a bar in its name");
+    }
+    add_repeats(area.served, "in the served list of " + name, faults);
+    add_repeats(area.refused, "in the refused list of " + name, faults);
+    for (const std::string_view operation : area.refused) {
+      if (contains(area.served, operation)) {
+        faults.push_back(std::string(operation) + " is both served and refused in " + name);
+      }
+    }
+  }
+  add_repeats(area_names, "among the areas", faults);
+  return faults;
+}
+
+// Writes each fault of the table to standard error; true when there is none.
+bool report_faults(const std::vector<Area>& table) {
+  const std::vector<std::string> faults = table_faults(table);
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "permissions table: %s\n", fault.c_str());
+  }
+  return faults.empty();
+}
 
 // The shell's operations by area. The capability of the main window would
 // grant the read-only ones too; the page never calls them, so the shell
@@ -78,16 +135,10 @@
       "create", "open", "read", "write", "seek", "stat", "lstat", "fstat", "ftruncate", "size", "watch",
       "unwatch"}},
   };
+  // Checked once, right after the table is built; a release build reports a fault and goes on.
+  [[maybe_unused]] static const bool kSound = report_faults(kAreas);
+  assert(kSound && "the permissions table breaks its own rules");
   return kAreas;
-}
-
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-  for (const std::string_view candidate : names) {
-    if (candidate == name) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
     if (contains(known.served, operation)) {
       return PluginAccess::runs;
     }
-    // Area names are unique in the table, so the first matching row settles the answer. In
+    // Areas are unique, as `table_faults` checks, so the first matching row settles the answer. In
     // "window", "close" is refused, while "closed" or an empty operation is unknown.
     return contains(known.refused, operation) ? PluginAccess::refused : PluginAccess::unknown;
   }
